The profile tests check the ordinary reads and writes of INI files, but several edges of the behaviour IniProfile promises have no check. Missing are the exact int limits, quotes and signs inside values, an empty value as opposed to a missing key, and names that contain line breaks. So are writes to a file without a final line end or with a damaged UTF-16 line, replacing a longer file on disk, and the file size limit. These files are shared with Windows users, so a slip here loses settings quietly. Please cover these cases with the program unchanged.

IniProfile has a detailed contract in its header, and the tests should hold it to that contract. The gaps are mostly at the edges: values exactly at a limit, values with unusual punctuation, and files that are incomplete or already exist. The program stays as it is, so I take each expected result from the declared behaviour or from a check that already stands nearby. Where the declaration leaves a result open, I leave that input out.

The integer rows show the problem clearly. The present clamping rows use 99999999999 and -99999999999, which lie far outside the int range. A reader that clamps one step too early or too late still passes both of them. The value 2147483647 has no row, and neither has 2147483648, so the place where clamping begins is not fixed. The same is true at the negative end.

With the new rows, the text 2147483647 must come back as itself and 2147483648 must come back as 2147483647. The text -2147483648 is read as it is, and -2147483649 becomes the smallest int. I keep the spelling -2147483647 - 1 for that number, because the comment above the rows already explains it. These rows run through the existing test body, so each of them also exercises readBool with the same value.

I add four more integer rows because the declared rule names a sign, leading decimal digits and an empty value. The text "12 px" gives 12, a lone minus sign gives 0, and "007" gives 7. A value of blanks only is trimmed to nothing, so it takes the fallback 99. That last row matters because an implementation that tests for emptiness before trimming would return 0 instead.

Text values need their own table. The header says that one matching pair of quotes is removed, which leaves room for mistakes with an opening quote alone, with two different quotes or with nested pairs. For example, the line k=""a"" must read as "a" with its inner quotes still present, while k="a' must keep both characters. The table also fixes that a second equals sign, a semicolon after the value and brackets belong to the value.

Each row of that table then writes a second key and compares the whole file. Reading trims blanks and removes quotes, but the stored line must not lose them just because a neighbour is written. I prefer this to a separate test with a single sample, since every unusual line then proves both halves of the rule. The profile in that test is therefore not const.

An empty value deserves a test of its own, because readString and readInteger treat it differently on purpose. For the line k= the key exists and readString returns empty text rather than the fallback, whereas readInteger returns its fallback. The test also fills the key and empties it again, and expects the line k= to remain. A caller that clears a setting must not find the key gone afterwards.

The fresh profile test currently ends after writing -1. I continue with the smallest int and a false flag, because both have a simple written form that the readers must accept. The expected bytes name -2147483648 in full and 0 for false. Rereading those bytes confirms that the number survives and that readBool gives false even with a true fallback.

The same test is the right place for a file whose last line has no line end. Given [S] followed by k=1 and then nothing, a new key must not run on from the 1. The expected file has j=2 on its own line, and the section T starts on another. Hand-made files often end this way, and a join at that point would damage the old value as well as the new one.

Line breaks are checked for values at present, where the result reads back as "a  [X] y=1". The header promises the same for names, so I write a section and a key that each contain one break and expect one blank in its place. I use Chinese names without brackets, since the treatment of a bracket inside a section name is not declared. The refused keys get a related check: the loop looks only at an empty profile, so I repeat the write on one that already holds the section and compare its bytes.

The byte-order mark test covers three encodings, which makes it a good place for line splitting. In UTF-16, the characters 上 and 不 are U+4E0A and U+4E0D, so each contains a byte equal to LF or CR. Splitting raw bytes would cut such a line in the middle. I also feed the test LF alone with no final line end and expect the CR LF form in the same encoding, and I reread the emoji that was just written.

The damaged UTF-16 test compares the bytes only while nothing has been written. The more realistic case is changing another setting in that file. In the new check the value DN becomes De, and the expectation is the original bytes with only those characters replaced, so the lone surrogate must still be there. I build both texts with the encoder that the test already has, which keeps the byte order consistent.

For files on disk I want evidence that does not pass through IniProfile on both sides. Two small helpers read and write raw bytes, and a third returns the message of a failed load. Saving a short profile over a much longer file must leave just the short content. At the size limit of 4 MiB, a file of 4194304 bytes must load and give k as 1, while one more byte must be refused with a message that contains the file name.

The error test currently checks that the exception type is thrown, but not what it says. The header promises a message that names the file, so I look for the folder's last path component rather than the full path, which could be displayed with other separators. After the failed save I also check that the missing folder has not appeared, which the comment beside it already claims. I do not compare whole messages, because their wording may change without any loss of behaviour.

@@ -36,6 +36,32 @@
     return GbkText::encode(QString::fromUtf8(utf8));
 }
 
+// The bytes on disk, read without IniProfile, so that a fault shared by load and save shows.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The message of the LanhengError that loading the path throws; empty when it throws none.
+QString loadError(const QString &path)
+{
+    try {
+        IniProfile::load(path);
+    } catch (const LanhengError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each private slot is a QtTest case, and each _data slot fills the row table of the case with the
@@ -51,6 +77,9 @@
     void listsSectionsAndKeys();
     void readInteger_data();
     void readInteger();
+    void readsLiteralValues_data();
+    void readsLiteralValues();
+    void emptyValueIsNotAMissingKey();
     void untouchedFileRoundTripsByteForByte();
     void writeReplacesLineInPlace();
     void writeAppendsKeyAtEndOfSection();
@@ -65,6 +94,8 @@
     void encodingWithoutMark_data();
     void encodingWithoutMark();
     void saveAndLoad();
+    void saveReplacesTheWholeFile();
+    void fileSizeLimit();
     void unreadableFileIsAnError();
 };
 
@@ -147,6 +178,15 @@
     // because 2147483648 does not fit an int literal.
     QTest::newRow("too large is clamped") << QStringLiteral("99999999999") << 2147483647;
     QTest::newRow("too small is clamped") << QStringLiteral("-99999999999") << -2147483647 - 1;
+    // The limits themselves are read as they are; clamping begins one step past them.
+    QTest::newRow("largest int") << QStringLiteral("2147483647") << 2147483647;
+    QTest::newRow("one above the largest") << QStringLiteral("2147483648") << 2147483647;
+    QTest::newRow("smallest int") << QStringLiteral("-2147483648") << -2147483647 - 1;
+    QTest::newRow("one below the smallest") << QStringLiteral("-2147483649") << -2147483647 - 1;
+    QTest::newRow("unit after a blank") << QStringLiteral("12 px") << 12;
+    QTest::newRow("sign without digits") << QStringLiteral("-") << 0;
+    QTest::newRow("leading zeros") << QStringLiteral("007") << 7;
+    QTest::newRow("blanks only give fallback") << QStringLiteral("   ") << 99;
 }
 
 void TestIniProfile::readInteger()
@@ -166,6 +206,53 @@
     QCOMPARE(profile.readBool(QStringLiteral("s"), QStringLiteral("无"), false), false);
 }
 
+void TestIniProfile::readsLiteralValues_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    // The first "=" ends the key; everything after it belongs to the value.
+    QTest::newRow("equals sign in value") << u"k=a=b"_s << u"a=b"_s;
+    QTest::newRow("semicolon after value") << u"k=v ; note"_s << u"v ; note"_s;
+    QTest::newRow("brackets in value") << u"k=[x]"_s << u"[x]"_s;
+    QTest::newRow("blanks inside value") << u"k= a  b "_s << u"a  b"_s;
+    // Only one matching pair around the whole value is removed.
+    QTest::newRow("quote inside value") << u"k=5\" pipe"_s << u"5\" pipe"_s;
+    QTest::newRow("opening quote alone") << u"k=\"a"_s << u"\"a"_s;
+    QTest::newRow("quotes of two kinds") << u"k=\"a'"_s << u"\"a'"_s;
+    QTest::newRow("doubled quotes") << u"k=\"\"a\"\""_s << u"\"a\""_s;
+    QTest::newRow("single inside double") << u"k=\"'a'\""_s << u"'a'"_s;
+    QTest::newRow("quotes around nothing") << u"k=\"\""_s << QString();
+}
+
+void TestIniProfile::readsLiteralValues()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    const QString text = u"[S]\r\n"_s + line + u"\r\n"_s;
+    IniProfile profile = IniProfile::fromBytes(GbkText::encode(text));
+    QCOMPARE(profile.readString(u"S"_s, u"k"_s, u"<missing>"_s), expected);
+    // Blanks and quotes are dropped from the value read, not from the file: a write of another key
+    // keeps the line as it stands.
+    profile.writeString(u"S"_s, u"j"_s, u"1"_s);
+    QCOMPARE(profile.toBytes(), GbkText::encode(text + u"j=1\r\n"_s));
+}
+
+void TestIniProfile::emptyValueIsNotAMissingKey()
+{
+    const QByteArray bytes = QByteArrayLiteral("[S]\r\nk=\r\n");
+    IniProfile profile = IniProfile::fromBytes(bytes);
+    QVERIFY(profile.hasKey(u"S"_s, u"k"_s));
+    // Text gives the empty value; a number cannot be read from it and takes the fallback.
+    QCOMPARE(profile.readString(u"S"_s, u"k"_s, u"<missing>"_s), QString());
+    QCOMPARE(profile.readInteger(u"S"_s, u"k"_s, 7), 7);
+
+    profile.writeString(u"S"_s, u"k"_s, u"v"_s);
+    QCOMPARE(profile.toBytes(), QByteArrayLiteral("[S]\r\nk=v\r\n"));
+    // Clearing the value keeps the key.
+    profile.writeString(u"S"_s, u"k"_s, QString());
+    QCOMPARE(profile.toBytes(), bytes);
+}
+
 void TestIniProfile::untouchedFileRoundTripsByteForByte()
 {
     const QByteArray bytes = windowsFixture();
@@ -246,6 +333,19 @@
     IniProfile fresh;
     fresh.writeInteger(QStringLiteral("LASTDATA"), QStringLiteral("管材序号"), -1);
     QCOMPARE(fresh.toBytes(), gbk("[LASTDATA]\r\n管材序号=-1\r\n"));
+    // The smallest int is written in full and false as "0"; both read back.
+    fresh.writeInteger(u"LASTDATA"_s, u"最小"_s, -2147483647 - 1);
+    fresh.writeBool(u"LASTDATA"_s, u"开关"_s, false);
+    QCOMPARE(fresh.toBytes(), gbk("[LASTDATA]\r\n管材序号=-1\r\n最小=-2147483648\r\n开关=0\r\n"));
+    const IniProfile reread = IniProfile::fromBytes(fresh.toBytes());
+    QCOMPARE(reread.readInteger(u"LASTDATA"_s, u"最小"_s, 0), -2147483647 - 1);
+    QVERIFY(!reread.readBool(u"LASTDATA"_s, u"开关"_s, true));
+
+    // A last line without a line end gets one before anything is appended after it.
+    IniProfile unfinished = IniProfile::fromBytes(QByteArrayLiteral("[S]\r\nk=1"));
+    unfinished.writeString(u"S"_s, u"j"_s, u"2"_s);
+    unfinished.writeString(u"T"_s, u"k"_s, u"3"_s);
+    QCOMPARE(unfinished.toBytes(), QByteArrayLiteral("[S]\r\nk=1\r\nj=2\r\n[T]\r\nk=3\r\n"));
 }
 
 void TestIniProfile::charactersOutsideGbkBecomeQuestionMarks()
@@ -280,6 +380,11 @@
     const IniProfile reread = IniProfile::fromBytes(profile.toBytes());
     QCOMPARE(reread.sectionNames(), QStringList{QStringLiteral("S")});
     QCOMPARE(reread.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("a  [X] y=1"));
+
+    // Line breaks in section and key names become blanks as well.
+    IniProfile names;
+    names.writeString(u"上\n下"_s, u"左\r右"_s, u"1"_s);
+    QCOMPARE(names.toBytes(), gbk("[上 下]\r\n左 右=1\r\n"));
 }
 
 void TestIniProfile::invalidNamesAreRefused()
@@ -293,6 +398,12 @@
         QVERIFY_THROWS_EXCEPTION(LanhengError,
                                  profile.writeString(QStringLiteral("S"), key, QStringLiteral("v")));
         QVERIFY(profile.toBytes().isEmpty());
+        // The same where the section exists already: the refused key changes none of its lines.
+        const QByteArray bytes = QByteArrayLiteral("[S]\r\nk=1\r\n");
+        IniProfile filled = IniProfile::fromBytes(bytes);
+        QVERIFY_THROWS_EXCEPTION(LanhengError,
+                                 filled.writeString(QStringLiteral("S"), key, QStringLiteral("v")));
+        QCOMPARE(filled.toBytes(), bytes);
     }
     IniProfile profile;
     QVERIFY_THROWS_EXCEPTION(LanhengError,
@@ -324,6 +435,17 @@
     QCOMPARE(profile.toBytes(), bytes);
     profile.writeString(QStringLiteral("管道"), QStringLiteral("新"), QStringLiteral("😀"));
     QCOMPARE(profile.toBytes(), bom + encode(QStringLiteral("[管道]\r\n前缀=한\r\n新=😀\r\n")));
+    const IniProfile reread = IniProfile::fromBytes(profile.toBytes());
+    QCOMPARE(reread.readString(u"管道"_s, u"新"_s), u"😀"_s);
+
+    // LF alone and a missing final line end come out as CR LF in the file's encoding.
+    QCOMPARE(IniProfile::fromBytes(bom + encode(u"[管道]\n前缀=한"_s)).toBytes(), bytes);
+
+    // 上 is U+4E0A and 不 is U+4E0D: in UTF-16 each holds a byte equal to LF or CR, which ends no line.
+    const QByteArray lookalikes = bom + encode(u"[上]\r\n不=上不\r\n"_s);
+    const IniProfile whole = IniProfile::fromBytes(lookalikes);
+    QCOMPARE(whole.readString(u"上"_s, u"不"_s), u"上不"_s);
+    QCOMPARE(whole.toBytes(), lookalikes);
 }
 
 // One damaged character (half of a surrogate pair) in a UTF-16 file spoils its own line only: the
@@ -340,6 +462,11 @@
     // The damaged line still yields its key, and the following line is read normally.
     QCOMPARE(profile.keys(u"管道"_s), (QStringList{u"注"_s, u"前缀"_s}));
     QCOMPARE(profile.toBytes(), bytes);
+    // A write to another line leaves the damaged one as it was.
+    profile.writeString(u"管道"_s, u"前缀"_s, u"De"_s);
+    QByteArray expected = bytes;
+    expected.replace(QByteArray(encoder.encode(u"DN"_s)), QByteArray(encoder.encode(u"De"_s)));
+    QCOMPARE(profile.toBytes(), expected);
 }
 
 // A file without a byte-order mark that is valid UTF-8 with non-ASCII text (what editors save today)
@@ -406,6 +533,44 @@
     // report a LanhengError.
     QVERIFY_THROWS_EXCEPTION(LanhengError, IniProfile::load(dir.path()));
     QVERIFY_THROWS_EXCEPTION(LanhengError, IniProfile().save(dir.filePath(QStringLiteral("无此目录/a.ini"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("无此目录"))));
+    // The message names what could not be read. The last part of the path is enough: the separators
+    // before it may be shown in the system's own form.
+    QVERIFY(loadError(dir.path()).contains(dir.path().section(u'/', -1)));
+}
+
+void TestIniProfile::saveReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"options.ini"_s);
+    // The earlier file is much longer, so a save that only wrote over its start would leave a tail.
+    QVERIFY(writeFile(path, QByteArrayLiteral("[Old]\r\nk=1\r\n").repeated(50)));
+    IniProfile profile;
+    profile.writeString(u"S"_s, u"键"_s, u"值"_s);
+    profile.save(path);
+    QCOMPARE(fileBytes(path), gbk("[S]\r\n键=值\r\n"));
+
+    // Load, write and save again over the same file.
+    IniProfile loaded = IniProfile::load(path);
+    loaded.writeString(u"S"_s, u"键"_s, u"二"_s);
+    loaded.save(path);
+    QCOMPARE(fileBytes(path), gbk("[S]\r\n键=二\r\n"));
+}
+
+void TestIniProfile::fileSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"大文件.ini"_s);
+    // A comment fills the file up to exactly the limit, which is still read.
+    QByteArray bytes = QByteArrayLiteral("[S]\r\nk=1\r\n;");
+    bytes.append(IniProfile::kMaxFileBytes - bytes.size(), 'x');
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(IniProfile::load(path).readInteger(u"S"_s, u"k"_s, 0), 1);
+
+    // One byte more is refused, and the message names the file.
+    bytes.append('x');
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(loadError(path).contains(u"大文件.ini"_s));
 }
 
 // The tests run without an application object; none of the cases here use an event loop.
